The code that reads a date from a pattern and the code that writes one each keep their own list of the pattern letters d, M, y, H, m and s. When formatting, nearly every letter also repeats the same number-writing step. Both directions should rely on one definition of the letters, so that they cannot drift apart. Formatted and parsed results must stay exactly as they are.

The pattern letters are defined twice. ParseFixed holds them in a local kLetters, "dMyHms", and uses the position of a letter in that string as an index into its fields array. The formatting loop knows the same letters only as case labels of a switch. Four of those cases, d, M, H and s, do the same thing: they pass one number and the run length count to AppendNumber. The month even appears in two cases, because m stands for the month until an H has been seen.

I want kLetters at namespace scope, with the formatter filling a fields array in the same order. Each run of letters then becomes one kLetters.find and one array access. Merely letting the m case fall through to M would remove one repeated call, but the second list of letters would remain. A table of functions per letter would be heavier than six integers that are cheap to compute up front. The hour, minute and second all derive from seconds, so computing them once before the loop costs next to nothing, even for a pattern that holds only a date.

Two letters need more than a lookup. An m run without an earlier H must look up M instead, so after_hour stays, and it is set as soon as an H run is met. A y run of one or two letters must still give the last two digits of the year, padded to two, so it keeps its own branch with std::abs(civil.year) % 100. A run of three or more y takes the full year with count as its width, as it does today. A character outside kLetters gives npos and is copied count times, which is what the default case does now.

Take 5 March 2024 at 09:07:02 with the pattern "dd.mm.yyyy HH:mm:ss". Today the first mm finds after_hour false and writes civil.month as "03", while the second comes after the H run and writes seconds / 60 % 60 as "07". With the lookup, the first mm is searched as M and reads index 1, which holds 3, and the second reads index 4, which holds 7. Both ways give "05.03.2024 09:07:02". For the same date, "yy" gives "24" before and after.

The risk that remains is the order of the array, since a swapped pair would still compile. That is why the comments at kLetters and at fields both state the order. A test should format a moment whose day, month, hour, minute and second all differ, and should include m on both sides of an H as well as y runs of one, two and four letters. Callers such as the date picker pass kGermanPattern, and the dialog driver passes a pattern of its own, so the signature has to stay as it is. On the parsing side only the place of the constant changes, and its lookup by kLetters.find(pattern[i]) works as before.

@@ -86,11 +86,13 @@
   out.append(buffer.data(), length);
 }
 
+// The letters of a pattern, in the order of the fields that ParseFixed fills and FormatDate reads.
+constexpr std::string_view kLetters = "dMyHms";
+
 // Reads a text of the pattern's length whose digits stand where the pattern has
-// letters of "dMyHms" and that otherwise is the pattern itself.
+// letters of kLetters and that otherwise is the pattern itself.
 std::optional<Date> ParseFixed(std::string_view text, std::string_view pattern) {
   if (text.size() != pattern.size()) return std::nullopt;
-  constexpr std::string_view kLetters = "dMyHms";
   std::array<std::int32_t, kLetters.size()> fields{};
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t letter = kLetters.find(pattern[i]);
@@ -155,6 +157,9 @@
   // Split keeps the time below half a second before midnight, so this is at most 86399 and the
   // hour at most 23.
   const auto seconds = static_cast<std::int32_t>(std::lround(moment.time * kSecondsOfDay));
+  // In the order of kLetters.
+  const std::array<std::int32_t, kLetters.size()> fields{
+      civil.day, civil.month, civil.year, seconds / 3600, seconds / 60 % 60, seconds % 60};
   std::string out;
   out.reserve(pattern.size() + 8);
   bool after_hour = false;
@@ -164,31 +169,16 @@
     // "d" is 1.
     const std::size_t end = std::min(pattern.find_first_not_of(letter, i), pattern.size());
     const std::size_t count = end - i;
-    switch (letter) {
-      case 'd':
-        AppendNumber(out, civil.day, count);
-        break;
-      case 'M':
-        AppendNumber(out, civil.month, count);
-        break;
-      case 'y':
-        AppendNumber(out, count <= 2 ? std::abs(civil.year) % 100 : civil.year,
-                     count <= 2 ? 2 : count);
-        break;
-      case 'H':
-        AppendNumber(out, seconds / 3600, count);
-        after_hour = true;
-        break;
-      case 'm':
-        // Only after an H does m read as minutes.
-        AppendNumber(out, after_hour ? seconds / 60 % 60 : civil.month, count);
-        break;
-      case 's':
-        AppendNumber(out, seconds % 60, count);
-        break;
-      default:
-        // Any other character, separators included, is copied as often as it stands.
-        out.append(count, letter);
+    if (letter == 'H') after_hour = true;
+    // Only after an H does m read as minutes. Before that it is the month.
+    const std::size_t field = kLetters.find(letter == 'm' && !after_hour ? 'M' : letter);
+    if (field == std::string_view::npos) {
+      // Any other character, separators included, is copied as often as it stands.
+      out.append(count, letter);
+    } else if (letter == 'y' && count <= 2) {
+      AppendNumber(out, std::abs(civil.year) % 100, 2);
+    } else {
+      AppendNumber(out, fields[field], count);
     }
     i = end;
   }
